Saving a binary shader can report success and still produce a file that loading refuses. This happens when a packing definition has no name or an empty name, or when two definitions carry the same name, for example after one was renamed with SetName. By the time anyone loads the file, a good earlier version at that path may already be overwritten. Both forms of SaveBinary should return false for such a shader without writing anything, and saving by path should leave an existing file as it was. Shaders with distinct, non-empty definition names must save as they do today.

LoadPackingDefs is strict about names. After it reads a definition it takes GetName, and it returns false when that name is null or when Lookup already finds a definition of the same name. The comment there says that the writer never makes either case. Nothing at the start of either SaveBinary enforces that claim: the path form goes straight to CreateEngineFile with NI_FILE_WRITE, and the file form goes straight to its NSBStream and the header.

Both cases can be reached through the public interface. NSBPackingDef has a public SetName, so a definition that the map holds under one key can later carry another name, including one that a second definition already has. It can also be given an empty text. A definition's record starts with its own name, and NSBStream writes a null or an empty text as length 0, which reads back as no name at all. So what counts is the name the definition holds, not the key in the map.

Take a shader with definitions made as "Lit" and "Skinned", where the second is then renamed to "Lit". Under the present lines, SaveBinary with a path opens the file for writing, which truncates whatever was there, and nothing about the two names makes it fail. When the result is loaded, the first "Lit" is inserted, the second is found by Lookup, and the load returns false. With the check in place, the second "Lit" cannot be added to the set of names seen so far, so SaveBinary returns false before CreateEngineFile runs and the earlier file survives. A definition renamed to "" goes the same way: today it is stored as a text of length 0 and refused on loading, and with the check the save is refused instead.

I put the rule in one helper in the unnamed namespace, CanReloadPackingDefs, which walks the map with its own local position and collects the names in a std::set of std::string. That comparison is exact and case-sensitive, and the header says packing definition names compare exactly, so "Lit" and "lit" remain two valid names. A local position also matters because the shader keeps one for GetFirstPackingDef and GetNextPackingDef, and a save should not disturb an iteration that a caller has under way.

Another option is to compare each definition's name with its map key and refuse any difference. That is too strict: renaming "Skinned" to "Hair" gives a file that loads well, with the definition found under "Hair", and callers may rely on it. Relaxing the reader is no better, since it would have to drop one of two definitions or keep one that cannot be looked up by name.

The check has to stand in both overloads. In the path form it must come before the file is opened, because opening for writing already destroys the old contents. The file form can be called directly, so it needs the same check before the magic goes out. A save by path therefore tests the names twice, which costs one more short walk over what is probably a handful of definitions. On refusal the file form still calls SetEndianSwap(false), because it otherwise hands the file back with swapping off and a caller should not have to tell the two outcomes apart.

Callers will notice one difference: a save that used to return true for such a shader now returns false. The signature already allows for that, but it still has to be checked that the code which saves compiled shaders looks at the result. The comment in LoadPackingDefs should name the helper, so that whoever changes one rule finds the other.

A test should rename one definition to another's name, save over an existing good file, and expect false with the old file still loading. It should do the same with an empty name, and call the file form directly to confirm that no bytes are written. A last case should rename a definition to an unused name and expect the save and the reload to succeed, which pins down that the definition's own name is tested and not the map key.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,26 @@
 // 65534, an exclusive bound: the highest usable slot is 65533.
 constexpr unsigned int kMaxImplementations = std::numeric_limits<uint16_t>::max() - 1u;
 constexpr uint8_t kLittleEndian = 1;  // the byte-order byte of a file that needs no swapping here
+
+// Whether LoadPackingDefs would accept the names of these definitions: it refuses a definition
+// without a name and a second one of the same name. A change to its rule needs the same change here.
+bool CanReloadPackingDefs(const NiTStringPointerMap<NSBPackingDef*>& definitions)
+{
+    std::set<std::string> names;
+    for (NiTMapIterator pos = definitions.GetFirstPos(); pos;) {
+        const char* key = nullptr;
+        NSBPackingDef* definition = nullptr;
+        definitions.GetNext(pos, key, definition);
+        // The definition's own name goes to the file, not the key: the two differ once a
+        // definition has been renamed.
+        const char* name = definition->GetName();
+        // An empty name is written as length 0, just like a missing one.
+        if (!name || !*name || !names.emplace(name).second) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -146,6 +168,11 @@
 
 bool NSBShader::SaveBinary(const char* path, bool swap) const
 {
+    // Tested before the file is opened, because opening it for writing already empties it: a
+    // refused shader leaves an earlier file at `path` as it was.
+    if (!CanReloadPackingDefs(m_kPackingDefs)) {
+        return false;
+    }
     std::unique_ptr<NiBufferedFile> file(CreateEngineFile(path, NI_FILE_WRITE, kFileBufferSize));
     if (!file || !file->IsGood()) {
         return false;
@@ -167,6 +194,12 @@
 
 bool NSBShader::SaveBinary(NiBufferedFile& file, bool swap) const
 {
+    // Callers may come here directly with a file of their own, so the test is repeated; nothing
+    // is written for a refused shader, and the file is handed back without swapping as below.
+    if (!CanReloadPackingDefs(m_kPackingDefs)) {
+        file.SetEndianSwap(false);
+        return false;
+    }
     NSBStream stream(file);
     // Magic, version and byte-order byte go out unswapped, so a reader can understand them before
     // it knows the order of the rest.
@@ -241,8 +274,8 @@
         if (!definition->LoadBinary(stream)) {
             return false;
         }
-        // Definitions are found by name: an unnamed one or a second of one name cannot be (the
-        // writer never makes either).
+        // Definitions are found by name: an unnamed one or a second of one name cannot be
+        // (CanReloadPackingDefs keeps the writer from making either).
         const char* name = definition->GetName();
         NSBPackingDef* existing = nullptr;
         if (!name || m_kPackingDefs.Lookup(name, existing)) {
